When the web engine process that draws Miravo's page crashes or is killed, the window goes blank and stays blank. Nothing tells the user what happened, and the window offers no way to get the page back short of ending Miravo, although the program itself is still running.

In that case the window should show a page that says the page has stopped working, gives the exit code, and offers a link that opens the same page again. The page that explains a listen failure should stay as it is, and a process that ends normally should change nothing.

The constructor connects one signal, the timeout of the 100 ms timer, and listens to nothing the web view reports. Qt WebEngine draws a page in a separate process, and that process can crash or be killed while the application goes on. The view then emits `renderProcessTerminated`, but no handler is connected to it here. The view does not reload by itself, so the user is left with an empty window. The window has no other content, so from the user's side the whole program looks dead.

This belongs in the window's own code because it already builds one explanatory page, in `showListenFailure`, for when the start page cannot be used. A page that has lost its process is the same kind of situation: say what happened and what to do next. I therefore move the HTML skeleton into a static `FailurePage`, which takes a headline, an advice text and an optional piece of markup. `showListenFailure` calls it without the third argument, so that part is empty and its page comes out with the same characters as today.

The escaping moves along with the skeleton. Today the headline and the advice go through `toHtmlEscaped()` in `showListenFailure`; from now on `FailurePage` does this for both callers. Only the third argument is inserted as markup, so its caller has to escape what it puts in. All three values are filled in with one multi-argument `arg` call. That matters for the link, since an encoded address can contain sequences such as "%20", which a chain of single `arg` calls could take for placeholders.

The obvious alternative is to call `reload()` from the handler. I decide against it because a page that crashes its process on loading would then crash, reload and crash again without end, and a limit would need state that this class has no member for. A message box through `dialogs_` is possible too, but it could open on top of the folder dialog. With a link the user decides when to try again, and a repeated crash simply brings the explanation back.

The new `ShowPageEnded` returns at once for `NormalTerminationStatus`, since a normal end is no failure. It then reads the view's address and goes on only when the scheme is "http". The pages built here are set with `setHtml` and have no such address, so there is nothing to open again for them. The same check is meant to prevent a loop if the process of the explanation page dies as well. That depends on the view already reporting the new address at that moment, which is probably so but worth checking with the Qt version in use.

Two details concern timing and lifetime. `setHtml` needs a new process, so I do not call it inside the signal that reports the end of the old one; a zero-length `singleShot` with the view as context runs it from the event loop. The handler also uses only the view, not `this`. The destructor deletes `ui`, while the view is a child widget that Qt destroys later, so a late signal that went through `ui` would read freed memory. With the view as receiver and as the only captured pointer, that cannot happen.

As an example, take a page whose address ends in "local_me.html?a=1&b=2" and a process that crashes with exit code 5. Under the present lines no code runs and the view stays empty. Under the new lines the headline reads "The page has stopped working (exit code 5)", and below the advice stands a link with the id "reopen". Its `href` ends in "local_me.html?a=1&amp;b=2", which the browser reads back as the original address. For comparison, a listen failure whose cause is "a<b" has "a&lt;b" in its headline both before and after the change.

The link leads to whatever address the view held, which need not be the start page if the user had moved on from there. That is what I want, because the user gets back to where they were. The program gives the window its start page once the server listens, and the server's access name is part of that address, so the link stays valid as long as this process runs. The comment at the head of the file names the occasions for a page built here, so it has to mention this one too.

A test can get the view from `WebView()`, load a page over http and emit `renderProcessTerminated` with `CrashedTerminationStatus`. It should then find the "failure" headline with the exit code, and a "reopen" link whose target equals the earlier address. The same signal with `NormalTerminationStatus` must leave the page alone, and so must a crash while the listen-failure page is up. One more check should pin the listen-failure page itself, with a cause that contains "<", because its markup now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows the local server's start page, or a page built here that explains why the server doesn't
- * listen, and asks for the capture folder on the page's behalf. The page can't open a native
+ * listen or that the process drawing the page has ended, and asks for the capture folder on the
+ * page's behalf. The page can't open a native
  * dialog itself: its request sets a flag in the core, a timer polls that flag on the window's
  * thread, and the chosen folder goes back into the core.
  */
@@ -20,6 +21,34 @@
 // resources are linked only when something names them.
 static void InitResources() { Q_INIT_RESOURCE(miravo); }
 
+// A page built here. Headline and advice are plain texts, escaped because they may hold "<" or "&",
+// which would otherwise be read as markup; action is markup and goes in as it is. All three are
+// filled in in one pass, so a "%1" inside one of them isn't taken for a placeholder.
+static QString FailurePage(const QString& headline, const QString& advice, const QString& action = QString()) {
+  return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Miravo</title>"
+                        "</head><body style=\"font-family:sans-serif;margin:48px\">"
+                        "<h2 id=\"failure\">%1</h2><p>%2</p>%3</body></html>")
+      .arg(headline.toHtmlEscaped(), advice.toHtmlEscaped(), action);
+}
+
+// The view stays blank once the process that draws its page has crashed or was killed. The user gets
+// a link instead of a reload: a page that crashes on loading would be reloaded without end.
+static void ShowPageEnded(QWebEngineView* view, QWebEnginePage::RenderProcessTerminationStatus status,
+                          int exitCode) {
+  if (status == QWebEnginePage::NormalTerminationStatus) return;
+  const QUrl address = view->url();
+  // A page built here has no address to open again.
+  if (address.scheme() != QLatin1String("http")) return;
+  const QString headline = MainWindow::tr("The page has stopped working (exit code %1)").arg(exitCode);
+  const QString advice = MainWindow::tr("The process that draws the page has ended. Miravo itself is still running.");
+  const QString link = QStringLiteral("<p><a id=\"reopen\" href=\"%1\">%2</a></p>")
+                           .arg(QString::fromUtf8(address.toEncoded()).toHtmlEscaped(),
+                                MainWindow::tr("Open the page again").toHtmlEscaped());
+  const QString html = FailurePage(headline, advice, link);
+  // From the event loop: the new page needs a new process, and the signal still reports the old one.
+  QTimer::singleShot(0, view, [view, html] { view->setHtml(html); });
+}
+
 // A dialogs object passed in is kept by reference, so it must outlive the window.
 MainWindow::MainWindow(QWidget* parent, UserDialogs* dialogs)
     : QMainWindow(parent), ui(new Ui::MainWindow), dialogs_(dialogs ? *dialogs : UserDialogs::System()) {
@@ -28,6 +57,12 @@
   QTimer* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &MainWindow::CheckTimer);
   timer->start(100);
+  // The handler uses the view alone: ui is deleted before the view is.
+  QWebEngineView* view = ui->webEngine;
+  connect(view, &QWebEngineView::renderProcessTerminated, view,
+          [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            ShowPageEnded(view, status, exitCode);
+          });
 }
 
 MainWindow::~MainWindow() { delete ui; }
@@ -42,18 +77,14 @@
                                  .arg(QString::fromUtf8(subDir), QString::fromUtf8(account))));
 }
 
-// Cause and path are escaped because they may hold "<" or "&", which would otherwise be read as
-// markup.
+// Cause and path go in as plain texts; FailurePage escapes them.
 void MainWindow::showListenFailure(int port, const QString& cause, const QString& settingsFile) {
   const QString headline = tr("Miravo cannot listen on port %1: %2").arg(port).arg(cause);
   const QString advice =
       tr("Another program (another Miravo, or a camera program's file port) may hold the port. End it, or name "
          "another port in the group [listener] of %1, and start Miravo again.")
           .arg(settingsFile);
-  ui->webEngine->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Miravo</title>"
-                                        "</head><body style=\"font-family:sans-serif;margin:48px\">"
-                                        "<h2 id=\"failure\">%1</h2><p>%2</p></body></html>")
-                             .arg(headline.toHtmlEscaped(), advice.toHtmlEscaped()));
+  ui->webEngine->setHtml(FailurePage(headline, advice));
 }
 
 // The list is captured by value, since the lambda runs after this call has returned. With the
